Extend the loader-lock tests to host requests they do not make while the lock is held. A request without a slot, when a list is due, is made only before the lock is taken. A request on a target whose refresh is already in flight, and the release of one reference while another stays in use, have no case either. The host can make these calls at any moment, so one that waits for the loader lock could stall it unnoticed. Cover all three, accept whatever non-failing answer the refresh's progress allows, and keep the existing checks.

The fixture's ExpectReturnsWhileHeld passes a call to holder_.ReturnsWhileHeld and fails the test when the call outlasts the hold. It therefore says something only about calls made after Hold(). In the notification test, the request with a null slot runs inside WaitFor, before Hold(), so it shows that the list fell due and nothing about the loader lock. The plug-in has to refuse that request and keep the list, which is probably a different path from writing it, and a wait for the lock on that path would go unnoticed.

The second gap is a refresh that is already under way. The comment above the last test describes a cache released while its worker is still inside the library, but that case is about the host's last release. A request that finds such a worker, and a release that leaves another reference in use, are separate situations. A running host can produce both, so I want a case in which reference 1 keeps asking while reference 2 goes away.

The null-slot request needs little. WaitFor has already seen Call(1, nullptr) return kFailure, which is 7, and the list stays due after such an answer. Repeating the call once the lock is held should therefore give 7 again. The next request, with a slot, must still return kWritten, which is 0, and its list must still decode to Dev1 and Dev2. So the existing checks that follow also confirm that the refused request did not consume the list. Today the only 7 is obtained before the hold; afterwards one is also required during it.

The in-flight case is harder because its answer depends on timing. I start a forced refresh with a FindHardware latency of 200 ms and wait until kelsimCallCount shows that the query has begun. Only then do I take the lock. The worker may still be waiting when the request arrives, or it may have finished while the holder's thread was getting into DllMain. Demanding kPending would make the test depend on machine speed, so the right check is that the answer is not kFailure and that the call returns while the lock is held.

The notification test already treats its last request this way: it rejects kFailure, and if a list was written it decodes and disposes of it. The new case needs the same treatment twice, so I move that block into a fixture helper, ExpectAnsweredWhileHeld, which returns the names written, or an empty list. The existing request then goes through the helper with the same label and the same checks. Copying the block would be the alternative, but three copies of the disposal logic invite a leaked handle when one of them changes.

The returned names matter after the lock is released. Suppose both requests on reference 1 answer kPending, which is 2. The collected names are empty, they differ from Dev1, and PollFor(1, expected) waits for the refresh's list. Suppose instead that the first request answers kWritten with Dev1. The list has then been delivered and may not come again, so polling for it could run into its timeout. Comparing the names first handles both outcomes, just as the notification test does with its own expected list.

Between the two requests I release reference 2, after PollFor has made sure that its target was in use. The second request shows that reference 1 is still answered after that release, with the lock still held. I keep the names from whichever of the two requests wrote a list, because either may be the one that receives it. I do not assert which one does, since that again depends on how far the worker has got.

At the end the latency goes back to 0, so that it cannot slow whatever runs next. The fixture's teardown should still find no host handle left, because the helper disposes of every list it decodes. Everything I call is already used in this test program, so no header has to change. I still have to run the new case repeatedly on a loaded Windows machine, since both orders of worker and request should pass there.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(holder_.ReturnsWhileHeld(call)) << what << " waited for the loader lock";
   }
 
+  // For a request whose answer depends on how far a refresh got: any but a
+  // failure will do. Returns the names of the list it wrote, empty without one.
+  Names ExpectAnsweredWhileHeld(const char* what, std::uint32_t ref) {
+    Names written;
+    ExpectReturnsWhileHeld(what, [&] {
+      hostbind::UHandle slot = nullptr;
+      EXPECT_NE(Call(ref, &slot), kFailure);
+      if (slot != nullptr) {
+        written = DecodeList(slot);
+        ztrtsimDisposeNameList(slot);
+      }
+    });
+    return written;
+  }
+
   test_support::LoaderLockHolder holder_;
 };
 
@@ -71,25 +86,39 @@
   ASSERT_TRUE(WaitFor([] { return Call(1, nullptr) == kFailure; })) << "the change's list never fell due";
   Hold();
   hostbind::UHandle slot = nullptr;
+  ExpectReturnsWhileHeld("a request without a slot", [] { EXPECT_EQ(Call(1, nullptr), kFailure); });
   ExpectReturnsWhileHeld("a request that writes the new list", [&] { EXPECT_EQ(Call(1, &slot), kWritten); });
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(DecodeList(slot), (Names{"Dev1", "Dev2"}));
   ztrtsimDisposeNameList(slot);
   ExpectReturnsWhileHeld("a change told to the library", [&] { ApplyChange("", kAddDev3); });
-  Names written;
-  ExpectReturnsWhileHeld("a request after that change", [&] {
-    slot = nullptr;
-    EXPECT_NE(Call(1, &slot), kFailure);
-    if (slot != nullptr) {
-      written = DecodeList(slot);
-      ztrtsimDisposeNameList(slot);
-    }
-  });
+  const Names written = ExpectAnsweredWhileHeld("a request after that change", 1);
   holder_.Release();
   // Told inline, the change may have been refreshed already by a pool thread
   // that needed no loader lock, and its list delivered to that request.
   const Names expected{"Dev1", "Dev2", "Dev3"};
   if (written != expected) PollFor(1, expected);
+}
+
+// Requests on a target whose refresh is in flight when the lock is taken, and
+// between them the release of another reference, which is not the last one.
+TEST_F(LoaderLockTest, RequestsWithARefreshInFlight) {
+  PollFor(2, Names{"Far1"});
+  test_support::kelsim::SetLatency("FindHardware", 200);
+  const std::uint64_t queries = kelsimCallCount("FindHardware");
+  hostbind::UHandle slot = nullptr;
+  ASSERT_EQ(Call(1, &slot, 1), kPending);
+  ASSERT_TRUE(WaitFor([&] { return kelsimCallCount("FindHardware") > queries; }));
+  Hold();
+  Names written = ExpectAnsweredWhileHeld("a request during a refresh", 1);
+  ExpectReturnsWhileHeld("a release that is not the last", [] { ThePlugin().ReleasingAppRef(2); });
+  const Names later = ExpectAnsweredWhileHeld("a request after that release", 1);
+  if (!later.empty()) written = later;
+  holder_.Release();
+  // The refresh's list may have gone to one of the two requests already.
+  const Names expected{"Dev1"};
+  if (written != expected) PollFor(1, expected);
+  test_support::kelsim::SetLatency("FindHardware", 0);
 }
 
 // Both caches go with the host's last release: one while its worker is still
